Setting up the vsftpd child process repeats itself. The IPv4 loopback address is filled in field by field in two functions, the same set of read permissions is spelled out for the certificate, the key and the configuration, and the constructor asks three separate times whether the user is root before it hands the configuration to nobody. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: same file modes and ownership, same error text, same exit code when dropping rights fails.

Three facts are written out more than once in this code. `FreeLoopbackPort` and `Accepts` each build a `sockaddr_in` by hand. The constructor lists `owner_read`, `group_read` and `others_read` for the certificate, for the key and again for the configuration. It also evaluates `::getuid() == 0` three times: once to look up the user, once to look up the group, and once to decide whether a failed lookup or a failed `chown` matters. None of this is wrong today, so I treat it purely as a refactor and hold every result fixed.

The two address blocks differ in one respect only: `Accepts` sets `sin_port`, while `FreeLoopbackPort` leaves it at the zero that value-initialisation gives. That zero is meaningful, because it asks the kernel to choose a port, but the code expresses it only by omission. A small function taking the port covers both uses, and `Loopback(0)` states the request at the call. I keep the `std::uint16_t(port)` conversion inside `htons` exactly as `Accepts` has it.

With port 0, the present `FreeLoopbackPort` passes `bind` an address with family `AF_INET`, port 0 and 127.0.0.1. The shared function computes `htons(0)`, which is 0 in either byte order, so `bind` receives the same structure. For a port such as 40021, `Accepts` today stores `htons(40021)` beside the loopback address, and the new version does the same. The variable has to remain non-const in both functions: `getsockname` writes into it in the first, and the existing `reinterpret_cast<sockaddr*>` would not compile on a const object in the second.

I considered going further and sharing the `::socket` call as well, since both functions open the same kind of descriptor. I decide against it. One function binds and reads the port back, the other connects and reports success, and each closes its own descriptor. Opening and closing in the same body is easier to follow than a descriptor that arrives from elsewhere, and a single line of repetition is a fair price for that.

For the permissions, a named constant holding the three read bits is enough. The certificate and the key get exactly that value, which is mode 0444. The configuration gets the same value combined with `owner_write`, which is mode 0644, just as the present four-flag expression yields. Writing it as the constant plus one flag also shows the only difference between the files, which the long expressions hide. The operators on `fs::perms` are constexpr, so the constant can be constexpr like `kVsftpd`.

The root handling needs more thought. At present `nobody` and `nogroup` are null for two different reasons: the process is not root, or root's lookup found no entry. The condition before the `throw` therefore has to ask about `getuid` again to tell the two apart, and the child relies on that earlier check when it tests only `nobody` and then dereferences `nogroup`. I want one value that is empty only when the caller is not root. A function returning `std::optional` of a uid and gid pair gives that: it returns `std::nullopt` for an ordinary user, throws if root cannot complete the handover, and otherwise returns both ids together.

A simpler choice would be a local boolean in the constructor that remembers the `getuid` comparison. It would remove the repeated calls, but it would leave two nullable pointers whose validity depends on a third variable. Moving the lookup, the `chown` and the `throw` into one function removes that dependency. It also shortens the constructor to a single statement at the point where the configuration changes owner. The cost is one standard header, `<optional>`.

The order of operations matters and stays put. The mode of the configuration is set first, then the ownership changes, and only then does `fork` run. A failure in the handover therefore still throws "cannot hand vsftpd's configuration to nobody" before any child exists. In the child, `setgroups` still precedes `setgid`, which precedes `setuid`, and a failure in any of them still ends in `_exit(126)`. The ids are now copied out of the `passwd` and `group` records, so the child no longer reads through those pointers.

Take two starts as examples. An ordinary user with uid 1000 gets two null pointers today, skips the `throw`, and the child goes straight to `execl`; with the optional, the function returns at once and the child skips the same block. If root runs on a system without a `nogroup` group, the present condition short-circuits at `!nogroup` and throws without calling `chown`. The new condition tests the same three operands in the same order, so it also throws there.

Nothing changes for callers. The benchmark in `SlowLinkBench.cpp` asks `Available()` before it relies on the server, and the constructor's signature and `Port()` are unaffected. A useful test would start a server as an ordinary user, check that `Port()` accepts a connection, and check that the certificate and key have mode 0444 and the configuration 0644. A second case, run as root, should confirm that the configuration belongs to `nobody` and `nogroup`. That case probably needs a container, so I would keep it separate from the first.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -28,13 +29,24 @@
 
 constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
 
+// Read permission for owner, group and others: mode 0444.
+constexpr fs::perms kReadableByAll =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// The IPv4 address of `port` on 127.0.0.1; port 0 leaves the choice to the kernel when bound.
+sockaddr_in Loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(std::uint16_t(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 // Binding to port 0 makes the kernel choose an unused loopback port, which getsockname then reads
 // back; the socket is closed so that vsftpd can bind the same number itself.
 int FreeLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Loopback(0);
     socklen_t length = sizeof a;
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
@@ -45,13 +57,27 @@
 // Serves as the readiness probe: a successful connect means vsftpd is listening on the port.
 bool Accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(std::uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Loopback(port);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+struct Ids {
+    uid_t uid;
+    gid_t gid;
+};
+
+// Run by root, the server is "nobody", and vsftpd reads only a configuration of its own: gives
+// `config` to nobody and returns the ids the server must take on. Any other user keeps the file
+// and its own ids, and gets nothing back. Throws when root cannot hand the file over.
+std::optional<Ids> HandToNobody(const fs::path& config) {
+    if (::getuid() != 0) return std::nullopt;
+    const passwd* nobody = ::getpwnam("nobody");
+    const group* nogroup = ::getgrnam("nogroup");
+    if (!nobody || !nogroup || ::chown(config.c_str(), nobody->pw_uid, nogroup->gr_gid) != 0)
+        throw std::runtime_error("cannot hand vsftpd's configuration to nobody");
+    return Ids{nobody->pw_uid, nogroup->gr_gid};
 }
 
 } // namespace
@@ -71,8 +97,8 @@
     // rather than as the owner of the folder.
     fs::permissions(root, fs::perms::all);
     // Certificate and key are made readable by others because the server may run as nobody.
-    fs::permissions(cert, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    fs::permissions(key, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(cert, kReadableByAll);
+    fs::permissions(key, kReadableByAll);
     const fs::path config = work / "vsftpd.conf";
     std::ofstream(config) << "listen=YES\n"
                           << "listen_address=127.0.0.1\n"
@@ -104,24 +130,17 @@
                           << "seccomp_sandbox=NO\n"
                           << "xferlog_enable=NO\n"
                           << "secure_chroot_dir=" << (work / "vuota").string() << "\n";
-    fs::permissions(config, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                fs::perms::others_read);
-    // Run by root, the server is "nobody", and vsftpd reads only a configuration of its own.
-    const passwd* nobody = ::getuid() == 0 ? ::getpwnam("nobody") : nullptr;
-    const group* nogroup = ::getuid() == 0 ? ::getgrnam("nogroup") : nullptr;
-    // As root, a missing nobody user or nogroup group, or a failed chown, aborts here before any
-    // process is started.
-    if (::getuid() == 0 &&
-        (!nobody || !nogroup || ::chown(config.c_str(), nobody->pw_uid, nogroup->gr_gid) != 0))
-        throw std::runtime_error("cannot hand vsftpd's configuration to nobody");
+    fs::permissions(config, kReadableByAll | fs::perms::owner_write);
+    // A failed handover throws here, before any process is started.
+    const std::optional<Ids> nobody = HandToNobody(config);
 
     m_pid = ::fork();
     // In the child, supplementary groups are cleared and the gid is set before setuid, because the
     // process can no longer change its groups once it is nobody. Exit code 126 marks a failed drop
     // of rights and 127 a failed exec.
     if (m_pid == 0) {
-        if (nobody && (::setgroups(0, nullptr) != 0 || ::setgid(nogroup->gr_gid) != 0 ||
-                       ::setuid(nobody->pw_uid) != 0))
+        if (nobody && (::setgroups(0, nullptr) != 0 || ::setgid(nobody->gid) != 0 ||
+                       ::setuid(nobody->uid) != 0))
             ::_exit(126);
         ::execl(kVsftpd, kVsftpd, config.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
